The export and import tests for presets cover little beyond the smooth path. Their presets carry no description or task notes, and no dialog reports an error of its own choosing. Exporting over an existing file or onto a folder goes untested, as does a preset that cannot be decoded. Import is checked against one kind of malformed content, and nothing follows an imported preset into the user's store. Please cover these cases, and check that a cancelled export leaves the target folder empty. Existing checks must stay, and the program itself must not change.

The exchange between presets and the outside world is tested by one long function, ExportAndImportThroughTheDialogs. It owns a home, a temporary folder, a ScriptedDialogs and a harness, and runs a cancelled export, a completed export, two imports that succeed and two that fail. Any further case either lengthens that function or repeats its setup. I therefore start with the structure and then add the missing cases.

The first gap is the data. preset_named gives a tasksTemplate with one entry that holds only enabled, and no description. The preset structure also has an optional description and optional notes on each task. If the writer dropped either of them, the byte comparison between the exported file and the import would still hold for these presets, because there is nothing optional in them to lose.

I add detailed_preset, which starts from preset_named, sets a description and replaces the task list with two tasks. The second task has enabled false and the notes "check the audio". Changing preset_named itself is the obvious alternative, but its callers compare exact text, so new fields there would disturb checks that have nothing to do with this. A second builder leaves them alone.

With detailed_preset("Phone"), the export is parsed and compared with the input as json, which ignores key order. A missing description, a lost note or a task whose false became true all fail there. Under the present lines the comparable input is preset_named("Shared: one") with an extra author, and the checks show only that author is dropped and that export and import agree with each other.

The round trip should not stop at import. A user who imports a preset probably goes on to save it, so the same test passes the imported value to save_user_preset with overwrite false. It then compares both the stored file and the listed entry, printed with an indent of two, with the exported text. That ties the export form to the stored form byte for byte without spelling the document out again or fixing a field order in the test.

The foreign version case gets the same continuation. Today a document with schemaVersion "2.0" imports, and the test checks that no future.json appears in the presets folder. I keep both checks and then try to save the imported value, expecting "Preset error: unsupported schemaVersion 2.0" and still no file. This pins the difference between the two commands in one place: import accepts the version and save refuses it.

The second gap is the dialog service. ScriptedDialogs can answer or cancel, but it cannot fail. Failure is exercised only by the test without a window, which checks nothing but the error kind. A command that swallowed the service's text and supplied its own dialog error would pass. I give the class an optional AppError that all three methods return after recording the request, so the recorded request still shows that the dialog was reached.

A separate failing DialogService would also do the job, but it would need its own recording fields to prove that each dialog was asked for. One optional member is smaller, and a fresh object still cancels by default because the member starts unset. The comment on the methods has to change, since it says that they report success, which no longer holds once an error is set.

The error case runs the same four commands as the test without a window, so I move that list into dialog_calls and let both tests use it. For export_preset with failure set to a dialog error reading "the page is gone", the new check expects the kind Dialog and exactly that detail. I compare detail() rather than message(), because the display prefix of this kind is not what the test is about. I also set a save path beforehand, so a command that ignored the error and wrote anyway would leave never.json behind.

The third gap is the target of an export. The present test writes only to a path that does not exist yet. I first put 4096 characters of x at the chosen path, which is longer than the preset, and then export over it. If the file were not truncated, the leftover text would make the parse fail. The second target is a folder, where I expect an error of kind Io and a folder that is still empty. I have not seen the writing code, so the Io kind is an inference: a folder cannot be replaced by a regular file, and the system's error is probably passed on as it is for a missing import file.

On the import side, the only malformed content today is {"schemaVersion": "1.0"}, which yields a missing field. I turn that check into a small table and add a repeated name key and a bare null. For {"name": "d", "name": "e"} the expected message ends in "duplicate field `name`", after the same prefix and path as before. These descriptions probably come from one shared parser, which is declared as returning the reader's description, so I expect the same wording here as elsewhere. The existing message and the Io check for missing.json both stay.

A preset that cannot be decoded is a different kind of failure. Decoding happens on the caller's thread before a command runs, and the outcome is a BridgeRefusal rather than an AppError. The new test sends one preset without a name and one whose notes are the number 7. It checks the refusal and also that last_save is unset, since a user should not be asked for a path when the export cannot happen. I leave the refusal text unchecked, as its wording belongs to the command table.

One existing comment promises more than is checked: the cancelled export says that nothing is written, but only the null reply and the request are examined. At that point the temporary folder has not been used, so checking that it is empty backs the comment.

For the structure I use a PresetExchange fixture with the members in the order that the long test already relies on, with dialogs before the harness that receives its address. Googletest does not allow TEST and TEST_F to share a suite name, so the test without a window has to become a TEST_F too. It builds its own harness named windowless, because the one in the fixture has dialogs. The alternative is a new suite name for the fixture, but that would split closely related tests. A small export_to helper sets the path, checks the reply and reads the file back for the two new tests that export successfully.

@@ -23,6 +23,15 @@
           {"createdAt", "2026-05-15T19:12:35.696Z"},
           {"settings", {{"outputMode", "near_video"}, {"forcedTranscodeBitrateKbps", 256}, {"formula", json::array()}}},
           {"tasksTemplate", json::array({{{"enabled", true}}})}};
+}
+
+// The same with the optional fields filled in: a description, and notes on the second of two
+// tasks.
+json detailed_preset(const std::string& name) {
+  json preset = preset_named(name);
+  preset["description"] = "Small files for the phone";
+  preset["tasksTemplate"] = json::array({{{"enabled", true}}, {{"enabled", false}, {"notes", "check the audio"}}});
+  return preset;
 }
 
 // The save command expects both parameters nested under "args", the preset as a whole document
@@ -219,39 +228,66 @@
   // so a fresh object cancels all three kinds.
   std::vector<std::string> files_answer;
   std::optional<std::string> save_answer, folder_answer;
+  // When set, every dialog fails with this error, whatever the answers above say.
+  std::optional<AppError> failure;
   // The latest request of each kind, unset until that dialog is first asked for; a later request
   // replaces it.
   std::optional<OpenFileRequest> last_open;
   std::optional<SaveFileRequest> last_save;
   std::optional<FolderRequest> last_folder;
 
-  // Like the two below, records the request before answering and reports success even when
-  // cancelled. The answer is copied, so it stays in force until the test changes it.
+  // Like the two below, records the request first, then fails if an error is set. Otherwise it
+  // reports success, even when cancelled. The answer is copied, so it stays in force until the
+  // test changes it.
   Result<std::vector<std::string>> open_files(const OpenFileRequest& request) override {
     last_open = request;
+    if (failure) return fail(*failure);
     return files_answer;
   }
   Result<std::optional<std::string>> save_file(const SaveFileRequest& request) override {
     last_save = request;
+    if (failure) return fail(*failure);
     return save_answer;
   }
   Result<std::optional<std::string>> choose_folder(const FolderRequest& request) override {
     last_folder = request;
+    if (failure) return fail(*failure);
     return folder_answer;
   }
 };
 
-TEST(PresetExchange, ExportAndImportThroughTheDialogs) {
+// The commands that open a dialog. Each gets arguments it would accept with a working dialog, so a
+// failure comes from the dialog and not from decoding. json::object() is explicit because a
+// default json is null, not an empty object.
+std::vector<std::pair<std::string, json>> dialog_calls() {
+  return {{"export_preset", {{"args", {{"preset", preset_named("x")}}}}},
+          {"import_preset", json::object()},
+          {"browse_files", {{"args", {{"kind", "video"}}}}},
+          {"select_folder", {{"args", json::object()}}}};
+}
+
+class PresetExchange : public ::testing::Test {
+ protected:
+  // Exports to the given path, checks the reply and returns what was written there.
+  std::string export_to(const std::filesystem::path& path, const json& preset) {
+    dialogs.save_answer = path.string();
+    EXPECT_EQ(commands.ok("export_preset", {{"args", {{"preset", preset}}}}), path.string());
+    return read_file(path);
+  }
   testing::IsolatedHome home;
   testing::TempDir elsewhere;
   // Declared before the harness, which receives its address, so it is destroyed after it.
   ScriptedDialogs dialogs;
-  testing::CommandHarness commands(&dialogs);
+  testing::CommandHarness commands{&dialogs};
+};
+
+TEST_F(PresetExchange, ExportAndImportThroughTheDialogs) {
   json preset = preset_named("Shared: one");
   preset["author"] = "dropped";
 
   // Cancelled: null, nothing written.
   EXPECT_EQ(commands.ok("export_preset", {{"args", {{"preset", preset}}}}), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
   ASSERT_TRUE(dialogs.last_save);
   // The suggestion keeps the colon; preset_file_name would have made it "Shared_ one.json".
   EXPECT_EQ(dialogs.last_save->suggested_name, "Shared: one.json");
@@ -274,38 +310,96 @@
   // Printed with the same indent, the import matches the exported file byte for byte, which covers
   // key order and the missing final newline.
   EXPECT_EQ(commands.ok("import_preset").dump(2), written);
-
+}
+
+TEST_F(PresetExchange, OptionalFieldsSurviveExportImportAndSave) {
+  const json preset = detailed_preset("Phone");
+  const std::string written = export_to(elsewhere / "phone.json", preset);
+  // json ignores key order when comparing, so this is about the content alone.
+  EXPECT_EQ(json::parse(written), preset);
+
+  dialogs.files_answer = {(elsewhere / "phone.json").string()};
+  auto imported = commands.ok("import_preset");
+  ASSERT_EQ(commands.ok("save_user_preset", save_args(imported, false)), nullptr);
+  // The store keeps the very text that was exported, and the listing gives it back.
+  EXPECT_EQ(read_file(home.app_dir() / "presets" / "Phone.json"), written);
+  auto listed = commands.ok("load_user_presets");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].dump(2), written);
+}
+
+TEST_F(PresetExchange, ExportReplacesAFileButNotAFolder) {
+  // The old content is longer than the preset, so a file that was not cut short would not parse.
+  write_file(elsewhere / "old.json", std::string(4096, 'x'));
+  EXPECT_EQ(json::parse(export_to(elsewhere / "old.json", preset_named("short"))), preset_named("short"));
+
+  std::filesystem::create_directory(elsewhere / "folder");
+  dialogs.save_answer = (elsewhere / "folder").string();
+  EXPECT_EQ(commands.error("export_preset", {{"args", {{"preset", preset_named("x")}}}}).kind(), ErrorKind::Io);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere / "folder"));
+}
+
+TEST_F(PresetExchange, AForeignVersionCanBeImportedButNotSaved) {
   // Any schema version imports; nothing lands in the presets folder.
   write_file(elsewhere / "future.json", preset_named("future", "2.0").dump());
   dialogs.files_answer = {(elsewhere / "future.json").string()};
-  EXPECT_EQ(commands.ok("import_preset")["schemaVersion"], "2.0");
+  auto imported = commands.ok("import_preset");
+  EXPECT_EQ(imported["schemaVersion"], "2.0");
   EXPECT_FALSE(std::filesystem::exists(home.app_dir() / "presets" / "future.json"));
-
-  write_file(elsewhere / "bad.json", R"({"schemaVersion": "1.0"})");
-  dialogs.files_answer = {(elsewhere / "bad.json").string()};
-  // The message names the file and the first field found missing; schemaVersion is present, so
-  // that is trackweldVersion.
-  EXPECT_EQ(commands.error("import_preset").message(), "Preset error: invalid preset JSON in " +
-                                                           (elsewhere / "bad.json").string() +
-                                                           ": missing field `trackweldVersion`");
+  // Having come through import does not lift the version check of the store.
+  EXPECT_EQ(commands.error("save_user_preset", save_args(imported, false)).message(),
+            "Preset error: unsupported schemaVersion 2.0");
+  EXPECT_FALSE(std::filesystem::exists(home.app_dir() / "presets" / "future.json"));
+}
+
+TEST_F(PresetExchange, ImportErrorsNameTheFileAndTheFault) {
+  const auto file = elsewhere / "bad.json";
+  dialogs.files_answer = {file.string()};
+  // In the first document schemaVersion is present, so the first field found missing is
+  // trackweldVersion.
+  for (const auto& [text, fault] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"schemaVersion": "1.0"})", "missing field `trackweldVersion`"},
+           {R"({"name": "d", "name": "e"})", "duplicate field `name`"},
+           {"null", "invalid type for `preset`: null, expected a map"}}) {
+    write_file(file, text);
+    EXPECT_EQ(commands.error("import_preset").message(),
+              "Preset error: invalid preset JSON in " + file.string() + ": " + fault);
+  }
   dialogs.files_answer = {(elsewhere / "missing.json").string()};
   // A file that cannot be opened is an I/O error, kept apart from the preset error for bad
   // content.
   EXPECT_EQ(commands.error("import_preset").kind(), ErrorKind::Io);
 }
 
-TEST(PresetExchange, WithoutAWindowTheDialogCommandsFailWithAShellError) {
-  testing::IsolatedHome home;
-  testing::CommandHarness commands;  // NoDialogs, as in invoke and serve without a display
-  // Each command gets arguments it would accept with a window, so the failure comes from the
-  // dialog and not from decoding. json::object() is explicit because a default json is null, not
-  // an empty object.
-  for (auto [name, arguments] :
-       std::vector<std::pair<std::string, json>>{{"export_preset", {{"args", {{"preset", preset_named("x")}}}}},
-                                                 {"import_preset", json::object()},
-                                                 {"browse_files", {{"args", {{"kind", "video"}}}}},
-                                                 {"select_folder", {{"args", json::object()}}}}) {
-    EXPECT_EQ(commands.error(name, arguments).kind(), ErrorKind::Dialog) << name;
+TEST_F(PresetExchange, AnUndecodablePresetIsRefusedBeforeTheDialogOpens) {
+  json nameless = preset_named("x");
+  nameless.erase("name");
+  json numeric_notes = detailed_preset("x");
+  numeric_notes["tasksTemplate"][1]["notes"] = 7;
+  for (const json& preset : std::vector<json>{nameless, numeric_notes}) {
+    const DispatchOutcome outcome = commands.call("export_preset", {{"args", {{"preset", preset}}}});
+    EXPECT_TRUE(std::holds_alternative<BridgeRefusal>(outcome)) << preset.dump();
+  }
+  EXPECT_FALSE(dialogs.last_save);
+}
+
+TEST_F(PresetExchange, ADialogErrorReachesTheCallerWithItsText) {
+  // A path is ready, so an export that ignored the error would leave a file there.
+  dialogs.save_answer = (elsewhere / "never.json").string();
+  dialogs.failure = AppError::dialog("the page is gone");
+  for (const auto& [name, arguments] : dialog_calls()) {
+    const AppError error = commands.error(name, arguments);
+    EXPECT_EQ(error.kind(), ErrorKind::Dialog) << name;
+    EXPECT_EQ(error.detail(), "the page is gone") << name;
+  }
+  EXPECT_TRUE(dialogs.last_open && dialogs.last_save && dialogs.last_folder);
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "never.json"));
+}
+
+TEST_F(PresetExchange, WithoutAWindowTheDialogCommandsFailWithAShellError) {
+  testing::CommandHarness windowless;  // NoDialogs, as in invoke and serve without a display
+  for (const auto& [name, arguments] : dialog_calls()) {
+    EXPECT_EQ(windowless.error(name, arguments).kind(), ErrorKind::Dialog) << name;
   }
 }
 
